Filter, constraint and default expressions have no range test. Someone who writes Qty BETWEEN 1 AND 5 gets a syntax error and has to spell out both comparisons, repeating the tested value, which is tedious and easy to get wrong with date literals. Please accept x BETWEEN a AND b and x NOT BETWEEN a AND b, in any letter case and with both bounds included. The resulting tree must use only operators that the layout already has. A forgotten AND should be explained clearly. A field named BETWEEN must keep working unbracketed, and existing error messages keep their wording.

ParseComparison reads one operand, tries the symbol operators and then looks for the words that can follow an operand: NOT, LIKE, IN and IS. BETWEEN is not among them. For Qty BETWEEN 1 AND 5 the function therefore reaches its last branch and returns left, with BETWEEN still waiting as the next token. The caller has no use for that token, so the text is probably refused as something left over after a complete expression.

The negated form fails earlier. In Qty NOT BETWEEN 1 AND 5 the word after NOT is neither LIKE nor IN, so Expected raises "Syntax error at position 9: expected LIKE or IN after NOT but found 'BETWEEN'". A range can still be written today as Qty >= 1 AND Qty <= 5, but the tested value then appears twice in the text. If that value is a long function call, or the bounds are date literals, the two halves can easily drift apart.

The first question is what the tree should contain. The layout in RdaExprTree.h has no range operator, and its operator numbers are stored values that are never renumbered. A new number would have to be declared in that header and understood by whatever compiles the tree. So I build the range from nodes that already exist: x BETWEEN a AND b becomes a coAnd node above a coGE node and a coLE node. Both bounds are included, as SQL has it.

The second question is how the value gets under both comparisons. The parser has already parsed it by the time it meets BETWEEN, and kids holds plain integer indexes, so the simplest way is to give the same index to both comparison nodes. That is new for this node list, where a node has had one parent at most, so the comment on kids has to say it. I prefer sharing the index to copying a whole subtree in memory, because nothing needs to tell the two uses apart.

Writing then needs a moment's thought. WriteNode takes a node index, copies that node and reserves fresh pool space for it through NewNode. A value that is reached twice is therefore written twice, once under each comparison. I could write it once and let both comparisons link to the same offset, but the second link would then point backwards. The comment above WriteNode promises that every kid sits after its parent, and a reader may well rely on that, so I keep the promise and accept the repeated nodes.

Repetition raises the question of growth. If a BETWEEN has another BETWEEN in parentheses as its tested value, the inner one is written twice, and each further level doubles that again. This cannot run away, because every visit to WriteNode reserves pool space and the layout is capped at 65,535 bytes. Such a text ends in the existing size error. Realistic filters test a field or a function call, where the repetition costs a handful of bytes.

With Qty BETWEEN 1 AND 5 and no dataset, the new code gives seven nodes: AND, >=, the field, the constant 1, <=, the field again and the constant 5. By the node sizes in RdaExprTree.h that is 12 + 12 + 12 + 14 + 12 + 12 + 14, or 88 bytes of node pool. The order and the content match what Qty >= 1 AND Qty <= 5 produces, so the two texts should give identical bytes. The negated text puts one coNot node of 10 bytes above the same seven.

The word AND now has two meanings, and the grammar has to keep them apart. I read both bounds with ParseSum, the function that already reads the pattern of LIKE. A sum ends before the word AND, so Between can take that AND itself and go on to the upper bound. ParseAnd sees only an AND that follows the whole range test. In Qty BETWEEN 1 AND 5 AND Price > 2, the first AND belongs to the range and the second joins two terms of the chain.

For NOT BETWEEN I reuse the path that NOT LIKE and NOT IN already take: the result gets a coNot node on top. Writing x < a OR x > b instead would save that node, but it might behave differently from NOT (x BETWEEN a AND b) when the value is blank, and I would have to check how blanks are evaluated. With the NOT node, the two spellings mean the same thing by construction.

I do not make BETWEEN a reserved word. It is recognised only after a complete operand, where a name cannot follow today, so no accepted text changes its meaning. A field called BETWEEN can still be written bare as an operand, even in BETWEEN BETWEEN 1 AND 5. Reserving the word would break filters that use such a field now, and nothing would be gained.

The message after a misplaced NOT needs a decision. Once BETWEEN is accepted there, "LIKE or IN after NOT" no longer lists every possible word. The task asks for existing messages to keep their wording, and callers or tests may compare that text, so a NOT = b still reports position 7 with the same words. I state this in the comment so that the omission reads as deliberate.

A missing AND gets its own message, "expected AND after the lower bound of BETWEEN". One mistake deserves more help: because IN takes parentheses, people will also write a BETWEEN (1 AND 2). The parentheses turn 1 AND 2 into a single operand, and the text then ends where the real AND should be. Telling someone who did write AND that AND is missing would be puzzling. When the lower bound is itself a coAnd node, the message adds that no parentheses go around the two bounds.

Some behaviour follows from building plain comparisons. Both halves go through Comparison with coGE and coLE, so case handling is whatever >= and <= have when typed by hand, and a NULL bound should be refused in the same way. The tested value is also evaluated twice, as in the written-out form. For a field that is harmless. For GETDATE() the two readings could in principle differ by a moment, which I consider acceptable.

A test should pin the equivalence directly: the bytes for Qty BETWEEN 1 AND 5 equal those for Qty >= 1 AND Qty <= 5, and the NOT form equals NOT around that pair in parentheses. It should also cover a lower-case between, a further AND term after the range, date literals as bounds and a bare field named BETWEEN. For the failures, it should check a BETWEEN 1, the parenthesised pair at position 20, a NULL bound, and the unchanged message for a NOT = b.

@@ -1,6 +1,13 @@
 // The expression parser: a recursive-descent parser (one function per level
 // of the grammar in RdaExprParser.h) that builds a small node list, then
 // writes the node list into the tree layout.
+//
+// Beyond the forms listed there, a comparison may also be a range test:
+//
+//   comparison := sum [NOT] BETWEEN sum AND sum
+//
+// The layout has no operator for it: x BETWEEN a AND b is built as
+// x >= a AND x <= b, so whatever reads the tree meets only known nodes.
 #include "memdata/expr/RdaExprParser.h"
 
 #include <algorithm>
@@ -229,6 +236,8 @@
   // blank test.
   uint32_t cls = 0;  // 0: the NULL keyword, which only = and <> take
   uint32_t op = 0;
+  // Indexes into the parser's node list. The value that BETWEEN tests is a kid of both of its
+  // comparisons; any other node has one parent at most.
   std::vector<int> kids;  // operands; IN: the value, then the list; functions: arguments
   int16_t fieldNo = -1;
   std::string name;      // field and function names
@@ -448,6 +457,8 @@
     return Balanced(coOr, terms, 0, terms.size());
   }
 
+  // The AND between the two bounds of BETWEEN is not seen here: Between consumes it, so in
+  // "a BETWEEN 1 AND 5 AND b" only the second AND joins two terms.
   int ParseAnd() {
     std::vector<int> terms{ParseNot()};
     while (IsWord("AND")) {
@@ -487,12 +498,18 @@
     if (IsWord("NOT")) {
       Advance();
       negate = true;
-      // NOT here is allowed only between an operand and LIKE or IN, as in "a NOT IN (1, 2)"; "a
-      // NOT = b" fails.
-      if (!IsWord("LIKE") && !IsWord("IN")) Expected("LIKE or IN after NOT");
+      // NOT here is allowed only between an operand and BETWEEN, LIKE or IN, as in "a NOT IN
+      // (1, 2)"; "a NOT = b" fails. The message deliberately keeps its established wording,
+      // although BETWEEN may follow as well.
+      if (!IsWord("BETWEEN") && !IsWord("LIKE") && !IsWord("IN")) Expected("LIKE or IN after NOT");
     }
     int result = -1;
-    if (IsWord("LIKE")) {
+    // BETWEEN is a keyword only in this place, after a complete operand. It is not reserved, so a
+    // field of that name can still be written without brackets.
+    if (IsWord("BETWEEN")) {
+      Advance();
+      result = Between(left, pos);
+    } else if (IsWord("LIKE")) {
       Advance();
       const int pattern = ParseSum();
       // LIKE never gets a partial length; only the case-insensitive flag can make it a compare
@@ -516,7 +533,8 @@
     } else {
       return left;
     }
-    // NOT LIKE and NOT IN are written as a NOT node above the plain LIKE or IN node.
+    // NOT BETWEEN, NOT LIKE and NOT IN are written as a NOT node above the node of the plain
+    // form; for BETWEEN that is the AND of its two comparisons.
     return negate ? Make(ncUnary, coNot, {result}, pos) : result;
   }
 
@@ -565,6 +583,27 @@
     return i;
   }
 
+  // Reads "low AND high" after the word BETWEEN and builds value >= low AND value <= high, both
+  // bounds included. The bounds are sums, like the operands of any other comparison; a sum stops
+  // before the word AND, which leaves that word to be taken here.
+  int Between(int value, size_t pos) {
+    const int low = ParseSum();
+    if (!IsWord("AND")) {
+      // With parentheses around both bounds, as in "a BETWEEN (1 AND 2)", the pair has been read
+      // as one operand. The AND was written then, so the message says what is really wrong.
+      const bool pair = At(low).op == coAnd;
+      Expected(pair ? "AND after the lower bound of BETWEEN (no parentheses around the two bounds)"
+                    : "AND after the lower bound of BETWEEN");
+    }
+    Advance();
+    const int high = ParseSum();
+    // Both comparisons take the same value node; WriteNode writes it out under each of them. They
+    // are built like a typed >= and <=, so the same rules hold for case and for NULL.
+    const int atLeast = Comparison(coGE, value, low, pos);
+    const int atMost = Comparison(coLE, value, high, pos);
+    return Make(ncBinary, coAnd, {atLeast, atMost}, pos);
+  }
+
   // kids[0] is the tested value and the rest are the list elements. Each element is a full
   // expression, so "x IN (1, a OR b)" parses. An empty list "x IN ()" fails inside ParseOr with
   // "expected an operand".
@@ -887,6 +926,10 @@
   // Writes in preorder: a node takes its pool space before its kids, so the root sits at offset 0
   // and every kid sits after its parent. Because of that, offset 0 can never be a list element,
   // and it can serve as the end-of-list marker.
+  // The value that BETWEEN tests is reached through both of its comparisons and is written once
+  // under each, so that its copies follow their parents too. When such tests are nested in one
+  // another's value the copies multiply, but every node written takes pool space, so the size
+  // limit checked in NewNode ends the recursion.
   uint16_t WriteNode(int i) {
     const Node n = At(i);  // a copy: the node list does not change while writing
     const uint16_t at = NewNode(n.cls, n.op);
